When the engine raises during GetServerUser, GetServerDatabase or GetServerConfig, the caller can be left with a mixed result. The password, the descriptions and the address lists keep their old contents, but the administrator flag, the connection limit, the server path and the server settings may already have been overwritten. A caller that catches the exception and goes on with its variables then works with values that do not belong together. After a failed engine call, these three getters should leave what the caller passed as it was. Successful calls, and calls that change nothing, should give the same results as today.

The three getters deliver their results in two different ways. In GetServerUser the password and the description go through TOutText: the engine writes into Value, and the caller's string changes only when Commit runs after the call. IsAdministrator and MaxConnections are passed to the engine as the caller's own variables. GetServerDatabase does the same with the description on one side and ServerPath on the other, and GetServerConfig passes Config directly while both address lists go through local lists.

The difference shows when the engine call ends in an exception. Nothing after the call runs then, so the values held locally never reach the caller. The values passed by reference have no such protection, and whatever the engine stored in them before raising stays there. The comments above GetServerUser and GetServerDatabase already admit this. It is a gap in the wrapper, because the wrapper decides which variables the engine gets to write to.

Take a caller whose variables hold the password "old", the description "Clerk", IsAdministrator true and MaxConnections 5. Suppose the engine sets the flag to false and the limit to 0 and then raises. With the present lines the caller keeps "old" and "Clerk" but now has false and 0, which is a user that never existed in that form. With the new lines the engine's false and 0 land in local values that are discarded, and the caller still has "old", "Clerk", true and 5. Whether today's engine really writes before it refuses a request still has to be checked, but the wrapper should not depend on the answer.

GetServerDatabase behaves the same way. If DatabaseDescription is "Sales" and ServerPath is "/data/sales", and the engine clears the path before raising, the caller ends up with "Sales" and an empty path today. Afterwards it keeps both strings. When the call succeeds, the path reaches the caller byte for byte as the engine wrote it, because a path must not go through the text conversion.

I add a small class template, TOutValue, in an unnamed namespace of this source file. It holds a reference to the caller's variable and a Value for the engine to write to, and its Commit assigns Value back. That is the pattern TOutText already sets for texts, so the getters read the same for every kind of output. I do not use TOutText for the path, since it would convert the bytes, and it cannot hold a flag, a number or a TServerConfig at all. Plain local variables would also work, but four of them, each with its own assignment back, would hide that they all serve the same purpose.

Value has to start from what the caller passed, not from an empty or zero value. A client engine leaves the out values of these operations as they are and raises nothing, so a local that started at false, 0 or an empty path would overwrite the caller's data on a perfectly normal return. With the caller's value as the start, Commit writes the same value back in that case. So a limit of 5 passed to a client engine is still 5 afterwards, as it is now.

This start value has one cost. The flag and the limit are now read before the engine call, where previously they were only handed on by reference. A caller should therefore initialise them, although a caller that may run against a client engine needs to do that already, because it gets its own value back. TServerConfig gives its members defaults, so a freshly declared Config is safe to copy.

In GetServerConfig the order after the call matters a little. Today Config is complete before FromEngineList touches the caller's lists. A TStringList can have an OnChange handler, and such a handler may read Config while the list is being refilled. I therefore commit the settings right after the engine call and before both list conversions, so the handler still finds the new settings. If a list conversion itself raises, Config has already changed, exactly as it has today. The guarantee I am giving concerns the engine call.

The comments above the three functions describe the uneven behaviour or the direct writing, so they would become false and have to change with the code. The signatures stay as they are, so callers need no adjustment. The only difference they can notice is that their variables survive a failure.

A test should use a server object that writes into its outputs and then refuses the request, and should check after the exception that all the caller's variables in all three getters hold their earlier values. A second case should check that a successful call delivers the flag, the limit, the path and the settings, including a path with a non-ASCII character that must come back unchanged. A third should call the getters on an active client engine with values other than the defaults and expect the flag, the limit, the path and the settings to be untouched, since that is what a wrong start value would break.

@@ -7,6 +7,27 @@
 
 namespace nimbra {
 
+namespace {
+
+// An out value of the engine that needs no conversion: a flag, a number, a path, a record. The
+// engine writes to Value and Commit carries the result to the caller's variable, so an engine call
+// that raises leaves that variable alone. Value starts from what the caller passed, because a
+// client engine leaves out values as they are and Commit must then change nothing.
+template <typename T>
+class TOutValue {
+ public:
+  explicit TOutValue(T& Target) : FTarget(Target), Value(Target) {}
+  void Commit() { FTarget = Value; }
+
+ private:
+  T& FTarget;
+
+ public:
+  T Value;
+};
+
+}  // namespace
+
 // CheckActive stands outside the lambda, so an inactive engine raises before FillList gets to
 // touch the caller's List.
 void TNIMBRAEngineInstance::GetServerUserNames(plat::TStrings& List) const {
@@ -15,20 +36,24 @@
 }
 
 // Password and description travel through TOutText: the engine writes to Value and Commit carries
-// the result to the caller's string. The flag and the connection limit hold no text, so the engine
-// writes straight into the caller's variables. When the engine raises, neither Commit is reached,
-// yet those two variables may already have changed.
+// the result to the caller's string. The flag and the connection limit hold no text, so they go
+// through TOutValue, which converts nothing. When the engine raises, no Commit is reached and all
+// four of the caller's variables keep what they held.
 void TNIMBRAEngineInstance::GetServerUser(const std::string& UserName, std::string& UserPassword,
                                           std::string& UserDescription, bool& IsAdministrator,
                                           uint16_t& MaxConnections) const {
   CheckActive();
   TOutText password(UserPassword), description(UserDescription);
-  Handle().GetServerUser(ToEngineText(UserName), password.Value, description.Value, IsAdministrator,
-                         MaxConnections);
+  TOutValue<bool> administrator(IsAdministrator);
+  TOutValue<uint16_t> max_connections(MaxConnections);
+  Handle().GetServerUser(ToEngineText(UserName), password.Value, description.Value, administrator.Value,
+                         max_connections.Value);
   // Commit has to follow the engine call, because Value holds the engine's answer only from then
   // on.
   password.Commit();
   description.Commit();
+  administrator.Commit();
+  max_connections.Commit();
 }
 
 // The texts are converted to the engine's encoding on the way in, while the flag and the limit
@@ -73,16 +98,17 @@
   FillList(List, [&](plat::TStrings& L) { Handle().GetServerDatabaseNames(L); });
 }
 
-// The two outputs behave differently on failure. The description reaches the caller at Commit,
-// after the engine call has succeeded, while ServerPath is the caller's own string and may be
-// changed before an exception arrives.
+// Both outputs reach the caller at Commit, after the engine call has succeeded, so an exception
+// from the engine leaves the caller's description and path as they were.
 void TNIMBRAEngineInstance::GetServerDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
                                               std::string& ServerPath) const {
   CheckActive();
   TOutText description(DatabaseDescription);
   // A server path is a path: it passes unconverted.
-  Handle().GetServerDatabase(ToEngineText(DatabaseName), description.Value, ServerPath);
+  TOutValue<std::string> path(ServerPath);
+  Handle().GetServerDatabase(ToEngineText(DatabaseName), description.Value, path.Value);
   description.Commit();
+  path.Commit();
 }
 
 // Two of the three strings are converted and ServerPath is not, matching GetServerDatabase.
@@ -282,13 +308,18 @@
   Handle().DeleteServerEvent(ToEngineText(EventName));
 }
 
-// Config is filled by the engine directly, whereas the two address lists pass through local lists
-// and are converted afterwards. If the engine raises, the caller's lists keep their contents.
+// The engine fills a local copy of the settings and two local lists. The settings are handed on as
+// they are, the lists are converted. If the engine raises, the caller's Config and lists keep
+// their contents.
 void TNIMBRAEngineInstance::GetServerConfig(TServerConfig& Config, plat::TStrings& AuthorizedAddresses,
                                             plat::TStrings& BlockedAddresses) const {
   CheckActive();
+  TOutValue<TServerConfig> config(Config);
   plat::TStringList authorized, blocked;
-  Handle().GetServerConfig(Config, authorized, blocked);
+  Handle().GetServerConfig(config.Value, authorized, blocked);
+  // Before the lists, so that an OnChange handler of a caller's list already finds the new
+  // settings in Config.
+  config.Commit();
   FromEngineList(authorized, AuthorizedAddresses);
   FromEngineList(blocked, BlockedAddresses);
 }
